The character rig test cannot tell whether a walk cycle really runs. It moves each rig and compares the bones once per pose, so a limb that blends into a new stance and then freezes passes, and so does a cycle that keeps going while the character stands still. Bones are also matched by name, so one of two bones with the same name goes unchecked. For the Ridora, Grandpa and Dog rigs, check that poses whose swings follow distance keep swinging as the rig travels, and hold still when it stops unless time also drives them. Compare every bone separately.

The existing pose test selects a pose, moves the rig 0.02 along z before each of 40 steps, and then compares the bone rotations with those recorded for the previous pose. The only demand on the bones is that the largest change is above 3 degrees. That shows that the pose differs from the one before it, but it says nothing about what happens inside the pose once the blend is over.

This matters most for walk cycles. PoseRig documents that the swings of a moving pose advance with the distance the object travels, through cyclesPerMetre, and with time, through cyclesPerSecond. Suppose the distance term stops working. If the walk stance alone turns a leg by 15 degrees from the previous pose, the comparison yields 15, which is above 3, and the test passes although the leg never swings. The opposite fault, a walk that runs on the spot, passes as well, because the rig is never left standing.

A second weakness lies in how rotations are gathered. BonePose stores them under the object's name, so when two objects share a name, the one visited later replaces the earlier one. If the first of two bones called Hand turns by 12 degrees and the second by 0, LargestChange sees only 0 for that name. For a check that something moved, this can only hide movement. For a check that everything holds still, it would hide exactly the fault I am looking for, so the key has to change before a standstill check is worth having.

I considered building a longer key from the path of names, but siblings may share a name too, so the path would need an index as well. The transform's address is simpler and identifies each object by itself. Both maps in any comparison come from the same live rig in the same world, so the addresses match between the two moments. With Transform pointers as keys, the example above gives 12 rather than 0. The test prints no bone names, so no message loses information.

This keying does not weaken the existing 3 degree check. As long as the hierarchy stays the same between the two moments, each pair that was compared by name is still compared, and the pairs that were hidden join it. The largest change can therefore only stay equal or grow. Objects present in only one map are still skipped, as before.

For the movement itself I want one helper, Travel, which steps the world, moves the rig before each step and returns the largest turn away from the starting rotations seen at any step. Looking at every step matters, because a swing is periodic: a cycle that happens to finish where it began would look motionless if only the end were compared. The old test can use the same helper with 40 steps of 0.02 and ignore the result, so its motion and timing stay the same. Loading a rig and giving it an Animator when it has none is also needed twice, so it belongs in a helper too. If the resource cannot be instantiated, that helper returns null, and the ASSERT_NE on the rig still stops the test.

The new test should take its expectations from the rig's own data instead of repeating content numbers. PoseRig exposes its poses, and each pose carries its swings, their amplitudes and cyclesPerMetre. I look at every pose with a positive cyclesPerMetre and a swing of non-zero amplitude, switch on its flag, and let 40 steps finish the blend, which is the same time the existing test allows. A check that the weight is above 0.999 confirms that any later change comes from the swings and not from a blend still in progress.

The standstill part steps the world 20 times without moving the rig and expects no bone to turn by as much as 0.5 degrees. The tolerance covers the rounding in the angle calculation and the small remainder that a weight just above 0.999 permits. This only holds for poses whose cyclesPerSecond is zero. A pose also driven by time is supposed to keep moving while the rig stands, so that check is skipped for it, while the travelling check still applies.

For the travelling part the distance is one full cycle, divided into 40 steps. With cyclesPerMetre at 0.5 the cycle is 2 metres long and each step moves 0.05. With an amplitude of 20 degrees, the swing covers 20 degrees either way, so wherever the cycle stands at the start, some step probably takes the bone about 20 degrees or more away from it. I ask for more than half the largest amplitude, which is 10 degrees here. A frozen cycle gives a value near 0 and fails. A fixed distance such as 0.8 metres could cover too small a part of a long cycle.

I do not also require the bones to return to their starting rotation after the full cycle. That would depend on how Animator's speed field affects the cycle, which would have to be checked in the rig's implementation first. Reaching half the amplitude is enough to tell a running cycle from a stopped one.

Because the test selects poses from the data, it could pass without checking anything if no pose qualified. A counter over the three rigs, expected to be above zero, rules that out. It does not demand a distance-driven pose from each rig separately, because how each rig drives its walk is a content decision. The hand rig stays out of this test, since its poses are grips on items rather than ways of walking.

@@ -1,7 +1,8 @@
 /*
  * Drives character rigs through animator flags, steps the world and reads back pose weights and
- * bone rotations. Rotations are gathered in a map by object name, so two moments can be compared
- * bone by bone. The hand rig is also searched for the models it has to hold.
+ * bone rotations. Rotations are gathered in a map by transform, so two moments can be compared
+ * bone by bone. Walk cycles have to run with the distance travelled. The hand rig is also searched
+ * for the models it has to hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,48 @@
 
 namespace {
 
-// Local rotation of every bone a rig drives, by name.
-std::map<std::string, Quat> BonePose(GameObject& root) {
-  // Keyed by name alone: if two objects under the root share a name, the one visited later
-  // replaces the earlier.
-  std::map<std::string, Quat> out;
+// Keyed by transform, not by name: two bones of a rig may share a name.
+using BoneRotations = std::map<const Transform*, Quat>;
+
+// Local rotation of the root and of every object under it.
+BoneRotations BonePose(GameObject& root) {
+  BoneRotations out;
   // A lambda cannot call itself by name, so it is handed itself as the first argument.
   auto walk = [&out](auto& self, Transform& t) -> void {
-    out[t.gameObject().name()] = t.localRotation();
+    out[&t] = t.localRotation();
     for (Transform* c : t.children()) self(self, *c);
   };
   walk(walk, root.transform());
   return out;
 }
 
-// Names found in only one of the maps are skipped; with none in common the result is 0.
-float LargestChange(const std::map<std::string, Quat>& a, const std::map<std::string, Quat>& b) {
+// Objects found in only one of the maps are skipped; with none in common the result is 0.
+float LargestChange(const BoneRotations& a, const BoneRotations& b) {
   float most = 0;
-  for (const auto& [name, q] : a)
-    if (auto it = b.find(name); it != b.end()) most = std::max(most, Angle(q, it->second));
+  for (const auto& [bone, q] : a)
+    if (auto it = b.find(bone); it != b.end()) most = std::max(most, Angle(q, it->second));
+  return most;
+}
+
+// Instantiates a rig and gives it an animator if it has none. Null when there is no such rig.
+PoseRig* LoadRig(World& world, const char* resource) {
+  world.SetResources(std::make_shared<ContentLoader>(RIDORA_SOURCE_CONTENT_DIR));
+  GameObject* object = world.Instantiate(resource);
+  if (!object) return nullptr;
+  if (!object->GetComponent<Animator>()) object->AddComponent<Animator>();
+  return object->GetComponent<PoseRig>();
+}
+
+// Moves the rig `metres` forward before each of `steps` steps. Returns the largest turn of a bone
+// away from its rotation at the start, seen after any of the steps.
+float Travel(World& world, PoseRig& rig, int steps, float metres) {
+  const BoneRotations start = BonePose(rig.gameObject());
+  float most = 0;
+  for (int i = 0; i < steps; ++i) {
+    rig.transform().Translate({0, 0, metres}, Space::World);
+    world.Step(1.0f / 60);
+    most = std::max(most, LargestChange(start, BonePose(rig.gameObject())));
+  }
   return most;
 }
 
@@ -54,35 +78,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resource);
     World world(3);
-    world.SetResources(std::make_shared<ContentLoader>(RIDORA_SOURCE_CONTENT_DIR));
-    GameObject* rigObject = world.Instantiate(c.resource);
-    ASSERT_NE(rigObject, nullptr);
-    Animator* animator = rigObject->GetComponent<Animator>();
-    if (!animator) animator = rigObject->AddComponent<Animator>();
-    PoseRig* rig = rigObject->GetComponent<PoseRig>();
+    PoseRig* rig = LoadRig(world, c.resource);
     ASSERT_NE(rig, nullptr);
-    std::map<std::string, Quat> previous = BonePose(*rigObject);
+    Animator* animator = rig->GetComponent<Animator>();
+    BoneRotations previous = BonePose(rig->gameObject());
     for (const auto& pose : c.poses) {
       // Sets the wanted flag and clears the others in one pass, so the pose before it does not
       // stay switched on.
       for (const auto& other : c.poses) animator->SetBool(other, other == pose);
-      for (int i = 0; i < 40; ++i) {
-        // 0.02 a step at 60 steps a second is 1.2 units a second, 0.8 over the 40 steps.
-        rigObject->transform().Translate({0, 0, 0.02f}, Space::World);  // moving, so walk cycles run
-        world.Step(1.0f / 60);
-      }
+      // 0.02 a step at 60 steps a second is 1.2 units a second, 0.8 over the 40 steps.
+      Travel(world, *rig, 40, 0.02f);  // moving, so walk cycles run
       EXPECT_EQ(rig->targetPose(), pose);
       int shown = 0;
       // Only a finished blend counts: two poses at half weight would give 0 shown, not 1.
       for (const auto& p : c.poses) shown += rig->Weight(p) > 0.999f;
       EXPECT_EQ(shown, 1) << pose;
-      std::map<std::string, Quat> now = BonePose(*rigObject);
+      BoneRotations now = BonePose(rig->gameObject());
       EXPECT_GT(LargestChange(previous, now), 3.0f) << "pose " << pose << " moved nothing";
       // Each pose is measured against the one before it, the first against the rig as
       // instantiated.
       previous = now;
     }
   }
+}
+
+TEST(CharacterRigsTest, WalkCyclesRunWithTheDistanceTravelledAndStopWithIt) {
+  int walks = 0;
+  for (const char* resource : {"Characters/Ridora", "Characters/Grandpa", "Characters/Dog"}) {
+    SCOPED_TRACE(resource);
+    World world(3);
+    PoseRig* rig = LoadRig(world, resource);
+    ASSERT_NE(rig, nullptr);
+    Animator* animator = rig->GetComponent<Animator>();
+    for (const RigPose& walk : rig->poses) {
+      float swing = 0;
+      for (const BoneSwing& s : walk.swings) swing = std::max(swing, std::abs(s.amplitude));
+      if (walk.cyclesPerMetre <= 0 || swing <= 0) continue;
+      ++walks;
+      for (const RigPose& other : rig->poses) animator->SetBool(other.name, other.name == walk.name);
+      Travel(world, *rig, 40, 0.02f);
+      // The blend is over, so from here on only the swings can turn a bone.
+      EXPECT_GT(rig->Weight(walk.name), 0.999f) << walk.name;
+      // Swings that time drives as well may go on while the rig stands.
+      if (walk.cyclesPerSecond == 0) {
+        EXPECT_LT(Travel(world, *rig, 20, 0), 0.5f) << walk.name << " runs on the spot";
+      }
+      // One whole cycle, so the swings pass their widest point wherever they start.
+      const float cycleLength = 1 / walk.cyclesPerMetre;
+      EXPECT_GT(Travel(world, *rig, 40, cycleLength / 40), swing / 2) << walk.name << " does not swing";
+    }
+  }
+  EXPECT_GT(walks, 0) << "no pose follows the distance travelled";
 }
 
 TEST(CharacterRigsTest, HandHoldsAModelForEveryItem) {
